When switching to another Forms installation fails, the previous environment is meant to come back exactly. If PATH was not set at all beforehand, the process ends up with PATH set to an empty value instead. Programs started later see a different environment than before the attempt. After a failed activation, an unset PATH should be unset again, and an empty one should still be empty.

A failed activation relies on `ActiveState` to put the process environment back. For `ORACLE_HOME` the snapshot keeps the value and the flag `oracleHomeSet`, because `qgetenv()` returns an empty array both for an unset variable and for an empty one. `PATH` goes through the same `qgetenv()` call, but only its value is kept. `restore()` then calls `qputenv("PATH", pathVariable)` unconditionally, so a variable that did not exist comes back as an existing, empty one. The code already knows about this ambiguity and handles it for only one of the two variables.

The difference matters to whatever is started afterwards. On Linux, the usual C library lookup for programs falls back to a default list of folders when `PATH` is unset, but not when it is set and empty. Activation is also used while the shell lets the user choose an installation at start-up, so the process may well carry on after a failure. An unset `PATH` is rare in a desktop session, but it can occur when a program is launched with a deliberately small environment.

I could add a `pathSet` flag beside `oracleHomeSet` and repeat the if/else. That would work, but it keeps value and flag as separate fields that must be captured and restored together, and forgetting one half is exactly how this defect arises. I prefer a small nested type that holds a variable's name, whether it was set, and its value. Its constructor reads all of this and its own `restore()` chooses between `qputenv()` and `qunsetenv()`. `ActiveState` then has one such member for `ORACLE_HOME` and one for `PATH`. Both are read when the `state` object in `current()` is constructed, so the separate capture assignments are no longer needed. That still happens inside `current()`, so the moment of the snapshot does not move in any way that matters.

Take a process where `PATH` is unset and activation fails after changing it. Today `pathVariable` is an empty array, and `restore()` leaves `PATH` defined with an empty value, so `qEnvironmentVariableIsSet("PATH")` goes from false to true. With the new type, `isSet` is false and `restore()` calls `qunsetenv("PATH")`, so the check is false again. If `PATH` is set but empty, `isSet` is true and the empty value is written back, as it is now. A normal value such as `/usr/bin:/bin` is also restored unchanged, and `ORACLE_HOME` keeps its present treatment in all three cases.

The environment is still restored before the previous metadata is loaded again, so that order stays as it is. A test should unset `PATH`, make an activation fail after the snapshot, and check `qEnvironmentVariableIsSet("PATH")` rather than the result of `qgetenv()`, which cannot show the difference. A second case with `PATH` set to an empty value should confirm that it stays set. Such a test has to put the real `PATH` back at its end, so that later cases in the same process are not affected.

@@ -28,11 +28,33 @@
     QString description;
     int tabSize = 2;
     QString metadataLanguage;
-    QByteArray oracleHomeVariable;
-    // qgetenv() gives an empty array for an unset variable as well as for an empty one; this flag
-    // lets restore() tell them apart.
-    bool oracleHomeSet = false;
-    QByteArray pathVariable;
+
+    // One environment variable as it was when this object was made.
+    struct SavedVariable
+    {
+        const char *name;
+        // qgetenv() gives an empty array for an unset variable as well as for an empty one; this
+        // flag lets restore() tell them apart.
+        bool isSet;
+        QByteArray value;
+
+        explicit SavedVariable(const char *variable)
+            : name(variable), isSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+        {
+        }
+
+        void restore() const
+        {
+            if (isSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    };
+
+    // Read from the environment as soon as the state is constructed.
+    SavedVariable oracleHomeVariable{"ORACLE_HOME"};
+    SavedVariable pathVariable{"PATH"};
 
     static ActiveState current()
     {
@@ -42,9 +64,6 @@
         state.description = CurrentFormsAPIDescription;
         state.tabSize = EditorTabSize.load();
         state.metadataLanguage = MetadataLanguage;
-        state.oracleHomeVariable = qgetenv("ORACLE_HOME");
-        state.oracleHomeSet = qEnvironmentVariableIsSet("ORACLE_HOME");
-        state.pathVariable = qgetenv("PATH");
         return state;
     }
 
@@ -55,11 +74,8 @@
         CurrentFormsAPIDescription = description;
         EditorTabSize = tabSize;
         MetadataLanguage = metadataLanguage;
-        if (oracleHomeSet)
-            qputenv("ORACLE_HOME", oracleHomeVariable);
-        else
-            qunsetenv("ORACLE_HOME");
-        qputenv("PATH", pathVariable);
+        oracleHomeVariable.restore();
+        pathVariable.restore();
         // A negative version means that no installation was active before, so there is no metadata
         // to load again.
         if (version >= 0) {
